The frame always opens the sound device at 44100 Hz, 16 bits, stereo, and the settings file has no say in it. A player whose device works better at another format cannot choose one.

Let the settings file name the format through three optional keys beside `Windowed`: `SoundRate` (11025, 22050, 44100 or 48000), `SoundBits` (8 or 16) and `SoundChannels` (1 or 2). Any other value is ignored. If the device refuses the chosen format, open it in today's format instead, and let `soundRate()` report that rate. Saving must not write these keys. Files without them behave as today.

`TGameFrameGr::create` ends by calling `sound_->create` with `soundRate_`, `soundBits_` and `soundStereo_`. The header initialises these members to 44100, 16 and 1, and the only public access to them is the getter `soundRate()`. They look like settings, but nothing in `loadProfile` fills them, so every frame asks for the same format.

The place to read a setting already exists. `TGameFrameWin::create` calls `loadProfile` before the window is sized, and `TGameFrameGr::create` runs that base `create` first. Anything `loadProfile` stores in the three members is therefore in place when the sound device is opened. No reordering is needed. Only the comment above the `loadProfile` call has to grow, because it explains the timing by the window position and the windowed flag alone.

I want three separate keys rather than one combined text such as "22050,16,2". `Windowed` is already read with `getInt`, so separate numbers follow the same habit and need no second parser. They also let a player change the rate alone and leave the other two parts as they are. Each key is judged independently, so a bad `SoundBits` does not cancel a good `SoundRate`.

The channel key takes a count, 1 or 2, and not an on/off flag named after `soundStereo_`. The reason is how `getInt` treats text that is not a number: it returns 0. With a flag, a typing mistake would silently select mono. With a count, 0 is not an accepted value, and neither is it a rate or a sample size. One rule then covers all three keys: a number outside the accepted list leaves the present value alone.

That rule fits in one small helper, `readChoice`, which takes the key, the present value and the list of accepted values. It passes the present value to `getInt` as the default, so a missing key returns what is already there. The list arrives as a `std::initializer_list<int>`, so I include that header explicitly. Restricting the values also keeps the conversions to `uint32_t` and `uint16_t` safe, since a negative or huge number never reaches them.

A configurable format brings a new way to fail. Today a refused `sound_->create` leaves the game silent, and the comment in `create` accepts that. If a player asks for 48000 and the device refuses it, silence would be a poor answer when 44100 would have worked. So a refused format from the settings file is followed by one more try with the format the frame uses today, which I name `kOrdinarySound`.

The second try happens only when the refused format differs from the ordinary one. A frame without the new keys therefore makes exactly one `create` call with the same arguments as now, and a refusal still means silence. I considered stepping down through lower rates for everybody. That would change what the default configuration does on a machine that refuses it, which is a separate decision from giving the player a choice.

Between the two tries I call `destroy` on the device, so that whatever a refused attempt left half open is released before the next one. `TNullSound` does nothing there. For the real device I still have to check that `destroy` is harmless after a failed `create`, and that it keeps the engine given through `attachEngine`. Both are probably so, but the fallback rests on them.

After opening, the three members take the format that was last tried. This matters because `soundRate()` is public, and a caller that asks for it should not receive a rate the device has just refused. If both tries fail, the getter says 44100, which is also what it says today when the game is silent. If the chosen format opens, it says the chosen rate.

Saving needs a deliberate decision. `saveProfile` writes `Windowed` from the live state, and copying that pattern would be wrong here. After a refusal the members hold the ordinary format, so writing them would overwrite the player's choice because of one bad start, perhaps while another output was connected. I leave the keys unwritten and say why beside the `Windowed` write. It also means that a settings file which never named a sound format gains no new keys.

Take a settings file with `SoundRate=22050` and neither of the other keys. Under the present lines the key is never read, the device is asked for 44100, 16 and true, and `soundRate()` returns 44100. Under the new lines `loadProfile` stores 22050 and keeps 16 bits and two channels. The device is then asked for 22050, 16 and true, and `soundRate()` returns 22050 if it accepts.

Now take `SoundRate=48000` with `SoundBits=8` on a device that refuses that pair. The first call asks for 48000, 8 and true, `destroy` follows, and the second call asks for 44100, 16 and true. `soundRate()` then returns 44100. With `SoundRate=fast`, `getInt` gives 0, the rate stays at 44100, and there is a single call just as today.

The header has to stay as it is, so the format struct and the helper functions go into the unnamed namespace at the top, and the member functions copy values in and out of the struct. That costs a few repeated assignments in `create` and `loadProfile`, which I find acceptable. One limit follows from the timing: calling `loadProfile` again after `create` would change the members without reopening the device. Probably only `create` calls it, and the comment there states when the format takes effect.

Tests should use a fake sound device that records its `create` arguments and can refuse a given format. They should pin down one call with the ordinary format when no key is present, the chosen format when the keys are valid, and the present value for an out-of-list number or non-numeric text. They should also cover the refusal sequence with the resulting `soundRate()`, and check that `saveProfile` leaves the three sound keys as they were, including after a refusal.

@@ -6,12 +6,19 @@
  * the window, attaches input, sets the screen mode and opens sound; TGameFrameWin starts the
  * clock, fills the store and reads the profile. run steps the screen, reads input, runs the tasks,
  * then draws and presents. terminate closes the devices before the tasks are ended.
+ *
+ * The profile may choose the format in which sound is opened; these keys are read, never written:
+ *   SoundRate      11025, 22050, 44100 or 48000 samples per second;
+ *   SoundBits      8 or 16 bits per sample;
+ *   SoundChannels  1 (mono) or 2 (stereo).
+ * A missing key or any other value leaves that part at 44100, 16 and 2 respectively.
  */
 #include "framework/frame.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 
 #include "framework/application.h"
 #include "framework/application_error.h"
@@ -27,6 +34,50 @@
 TFrameStorageMaker storageMaker = nullptr;
 TFrameSoundMaker soundMaker = nullptr;
 TFrameScreenMaker screenMaker = nullptr;
+
+// How the sound device is opened.
+struct TFrameSoundFormat {
+    uint32_t rate;
+    uint16_t bits;
+    bool stereo;
+
+    bool operator==(const TFrameSoundFormat&) const = default;
+};
+
+// The format of a frame whose profile names none, and the second try when the profile's choice is
+// refused. The same values as the initial ones of TGameFrameGr's members.
+constexpr TFrameSoundFormat kOrdinarySound{44100, 16, true};
+
+// The profile's number for the key when it is one of the allowed ones; the present value when the
+// key is missing or holds anything else. Text that is no number reads as 0, so as long as 0 is not
+// allowed such text is ignored too.
+int readChoice(TIniFile* profile, const char* key, int present, std::initializer_list<int> allowed) {
+    const int value = profile->getInt(key, present);
+    for (int choice : allowed)
+        if (value == choice) return value;
+    return present;
+}
+
+// Each key is judged by itself: a bad one does not spoil the others.
+void readSoundFormat(TIniFile* profile, TFrameSoundFormat& format) {
+    format.rate = static_cast<uint32_t>(
+        readChoice(profile, "SoundRate", static_cast<int>(format.rate), {11025, 22050, 44100, 48000}));
+    format.bits = static_cast<uint16_t>(readChoice(profile, "SoundBits", format.bits, {8, 16}));
+    // A count rather than a flag, so that 0 is no valid answer here either.
+    format.stereo = readChoice(profile, "SoundChannels", format.stereo ? 2 : 1, {1, 2}) == 2;
+}
+
+// Opens the device in the given format or, when that is refused, in the ordinary one. format names
+// the one last tried afterwards.
+void openFrameSound(TFrameSound& sound, TWindow* window, TFrameSoundFormat& format) {
+    if (sound.create(window, format.rate, format.bits, format.stereo)) return;
+    // The ordinary format is not tried twice.
+    if (format == kOrdinarySound) return;
+    // Whatever the refused try left behind is released before the next one.
+    sound.destroy();
+    format = kOrdinarySound;
+    sound.create(window, format.rate, format.bits, format.stereo);
+}
 }  // namespace
 
 void setFrameSoundMaker(TFrameSoundMaker maker) { soundMaker = maker; }
@@ -124,7 +175,8 @@
     // The result is ignored: the frame runs on without a store.
     createStorage();
     // The program's frame opens its settings file here, so that the saved window position and
-    // windowed flag are known before the screen mode is set.
+    // windowed flag are known before the screen mode is set, and the sound format before the
+    // sound device is opened.
     loadProfile(nullptr);
     if (window_) {
         imm_.disable(window_->handle());
@@ -187,8 +239,14 @@
     input_.attachWindow(instance, this, 0, deviceCount_);
     // isWindowed here is the flag that create's profile load may have changed.
     if (!setScreenMode(isWindowed(), width(), height(), depth())) return false;
-    // Without sound the game runs silent.
-    sound_->create(window, soundRate_, soundBits_, soundStereo_ != 0);
+    // The format is the one that create's profile load may have changed. Without sound the game
+    // runs silent.
+    TFrameSoundFormat format{soundRate_, soundBits_, soundStereo_ != 0};
+    openFrameSound(*sound_, window, format);
+    // soundRate must not go on reporting a rate that the device refused.
+    soundRate_ = format.rate;
+    soundBits_ = format.bits;
+    soundStereo_ = format.stereo ? 1 : 0;
     return true;
 }
 
@@ -279,6 +337,12 @@
     positionX_ = x;
     positionY_ = y;
     setWindowed(profile->getInt("Windowed", isWindowed() ? 1 : 0) != 0);
+    // Only stored here; it takes effect when create opens the sound device.
+    TFrameSoundFormat format{soundRate_, soundBits_, soundStereo_ != 0};
+    readSoundFormat(profile, format);
+    soundRate_ = format.rate;
+    soundBits_ = format.bits;
+    soundStereo_ = format.stereo ? 1 : 0;
     return true;
 }
 
@@ -291,6 +355,8 @@
         profile->setString("WindowPos", buf);
     }
     profile->setInt("Windowed", isWindowed() ? 1 : 0);
+    // The sound format is not written: after a refusal the members hold the ordinary format, and
+    // saving that would wipe out the player's choice.
     return true;
 }
 
